The check that an older document survives being saved in the current layout and opened again covers only the 5.0 file. The other stored layouts are never saved, so a loss there would go unnoticed. Each of the stored older layouts should be shown to keep its current tables, its first curve's points and its first plot text's position through a save and a second reading.

The present round-trip test, OlderDocumentSavesInTheCurrentLayoutAndReadsBack, reads v5_0.zor, saves it as again.zor and goes on from there. No other layout reaches SaveDocument for a comparison of its content. That matters because the reader probably takes a different route for each version, so what ends up in memory, and is then written, differs between files. An Integral table, for example, probably exists only for the newer layouts of kLayouts, which means the 5.0 file cannot show whether one survives a save.

I want the new check to compare the document with itself, before and after the save, rather than repeat expected values per version. Those values depend on the version, and restating them would need a second set of version conditions. A comparison needs none: whatever the first reading made of the file, the second reading must make the same. I leave the 5.0 test as it stands, since it pins fixed values, and a comparison alone would accept a table that was already wrong when first opened.

For the tables I gather the current table of each kind into a list of strings: the kind and name, then each column's title followed by its cells. A kind without a table adds nothing, so a table that disappears or appears in the save changes the list. An empty cell becomes "-" and a set cell goes through std::to_string. A cell holding 2.5 gives "2.500000", and if the save turned it into an empty cell the second list would hold "-" and EXPECT_EQ would print both lists. std::to_string keeps six decimals, which should be enough for the small values these documents hold. It also avoids comparing the not-set mark as a number.

The plot needs one precaution. Opening a file from before 5.507 moves its texts down by Plots().TabStripHeight, and that must happen once only, because the saved copy carries the current version. With a strip height of 0 a second move would be invisible, so I set the height to 23 for the whole loop and restore it afterwards. If the first reading puts a text at Top 43, the second must also give 43; a repeated move would give 66. I compare Left as well, because the file without a mode character probably has its texts placed by a rule of its own. The curve is compared by its X and Y points.

Each copy goes into the fixture's own directory under the layout's file name, so the stored documents are not touched and the copies do not overwrite each other. SCOPED_TRACE names the layout in a failure. No program code has to change. I expect the other layouts to save without a question, as the 5.0 file does, since nothing in them should mark the document as incomplete; that still has to be confirmed by running the test.

@@ -282,6 +282,23 @@
   return w.data();
 }
 
+// The current table of each kind as text: its kind and name, then each
+// column's title and cells ("-" for an empty one). A kind without a table
+// adds nothing.
+std::vector<std::string> TablesContent() {
+  std::vector<std::string> out;
+  for (int kind = kTableParametric; kind <= kTableIntegral; ++kind) {
+    const TableRec* t = CurrentTable(kind);
+    if (!t) continue;
+    out.push_back(TableKindName(kind) + " " + t->Name);
+    for (int c = 1; c <= t->ColumnCount(); ++c) {
+      out.push_back(t->Col(c)->Title);
+      for (int r = 1; r <= t->RowCount(); ++r) out.push_back(t->IsSet(r, c) ? std::to_string(t->Cell(r, c)) : "-");
+    }
+  }
+  return out;
+}
+
 class OlderDocumentTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -378,6 +395,32 @@
   Plots().TabStripHeight = held;
 }
 
+// What opening made of each layout stays the same through a save in the
+// current layout; the texts are not moved below the tab strip a second time.
+TEST_F(OlderDocumentTest, EachOlderLayoutKeepsItsTablesAndItsPlotThroughASave) {
+  const int held = Plots().TabStripHeight;
+  Plots().TabStripHeight = 23;
+  for (const OlderLayout& l : kLayouts) {
+    SCOPED_TRACE(l.file);
+    ResetDocument();
+    ASSERT_TRUE(ReadDocumentFile(false, OlderFolder() + "/" + l.file)) << alerts.last_text;
+    ASSERT_EQ(Plots().Count(), 1);
+    const std::vector<std::string> tables = TablesContent();
+    const auto curve = Plots().Tab(1)->Curves.at(0);
+    const auto place = Plots().Tab(1)->Texts.at(0).theRect;
+    ASSERT_TRUE(SaveDocument(Path(l.file))) << alerts.last_text;
+    ResetDocument();
+    ASSERT_TRUE(ReadDocumentFile(false, Path(l.file))) << alerts.last_text;
+    EXPECT_EQ(TablesContent(), tables);
+    ASSERT_EQ(Plots().Count(), 1);
+    EXPECT_EQ(Plots().Tab(1)->Curves.at(0).X, curve.X);
+    EXPECT_EQ(Plots().Tab(1)->Curves.at(0).Y, curve.Y);
+    EXPECT_EQ(Plots().Tab(1)->Texts.at(0).theRect.Left, place.Left);
+    EXPECT_EQ(Plots().Tab(1)->Texts.at(0).theRect.Top, place.Top);
+  }
+  Plots().TabStripHeight = held;
+}
+
 TEST_F(OlderDocumentTest, OlderDocumentSavesInTheCurrentLayoutAndReadsBack) {
   ASSERT_TRUE(ReadDocumentFile(false, OlderFolder() + "/v5_0.zor"));
   ASSERT_TRUE(SaveDocument(Path("again.zor")));
